Loading an Int or IntRange key and saving the list again can change the stored number, even though nobody edited it. A stored 16777217 comes back as 16777216, because the element holds its number in a float. A debugging aid must not damage the values it shows. Ints that the float would alter should appear digit for digit in the element's StringValue after Load, and Save should write those digits while they still match NumericValue. An edited NumericValue must win over old digits, IntRange limits must still hold, and any other text in StringValue should survive Load unless it would make Save write a different int.

Load takes the result of GetInt, casts it to float and puts it in NumericValue, for both Int and IntRange. Save goes the other way and passes NumericValue, or its clamped copy, through RoundHalfToEven before SetInt. The rounding is not the cause of the problem. The digits are already gone when Load finishes, because a float represents every int only up to a magnitude of 16777216, and beyond that it has to skip some.

Take a stored 16777217. The cast yields 16777216.f, and under the present lines Save writes 16777216. A stored 123456789 fares worse: the nearest float is 123456792, so that is what Save puts back, three higher than before. Neither case needs anyone to touch the element. Pressing load and then save is enough, and no message tells the user that the number has moved.

The obvious cure is a wider numeric field, but NumericValue is declared as a float in PrefsKeyElement, and other code probably sets it directly. I want to keep that type. The element already has a StringValue, which the Int and IntRange cases in Load and Save do not use. It can carry the decimal digits for the few ints that need them, and it also lets the user see the true number, which the float cannot show.

I also consider having Save read the key again and keep the stored int when its float equals NumericValue. That is shorter, but it depends on what the store holds at that moment. If the value changes between Load and Save, or if an earlier element with the same key has just written something else, the exact number is lost again. With the digits inside the element, Save depends on the element alone.

Two fields for one number raise the question of which one decides. NumericValue has to, because existing callers set it and expect it to be saved. ExactInt therefore accepts the text only if all of it parses as an int and that int converts to exactly the present NumericValue. After loading 16777217, changing NumericValue to 5 makes Save write 5, because the old digits no longer agree with the float.

The rule has one consequence that I accept. If someone sets NumericValue to 16777216.f while StringValue still reads 16777217, Save writes 16777217, since the float is the same as before and shows no sign of an edit. The digits are there to be read, and changing or clearing them settles the matter. In the same way, a caller who fills in both fields by hand, with digits that match the float, now gets those digits stored.

Load must leave StringValue alone where it can, since an Int element may hold unrelated text there. LoadInt sets NumericValue first and then asks IntToSave which int the element would produce. Only if that differs from the stored int does it overwrite the text. For a stored 5 with a text of "abc", the text does not parse, rounding gives 5, and "abc" remains.

The same comparison deals with digits left over from an earlier Load. Suppose StringValue reads 16777217 and the store now holds 16777216. Both convert to the same float, so the old digits would pass the check in ExactInt and Save would write the wrong int. IntToSave returns 16777217, which is not the stored number, so LoadInt replaces the text with 16777216. A rule that wrote digits only for ints the float cannot represent would miss this case.

The largest int needs no digits. 2147483647 converts to 2147483648.f, and RoundHalfToEven limits its result to MAX, so the value already returns correctly and the text normally stays as it is. That is why I compare the outcome of saving instead of testing whether the float is exact. A NumericValue of NaN equals no converted int, so it never picks up digits and still goes to RoundHalfToEven.

IntRange needs one more check. With a RangeMax of 16777216 and digits of 16777217, the float beside them is 16777216.f, so clamping does not alter it, yet the exact int is one above the limit. RangedIntToSave compares the digits with RangeMin and RangeMax as doubles, which hold every int and every float exactly. If the digits fall outside, it rounds the clamped float as today and writes 16777216. If RangeMin is greater than RangeMax, no number satisfies both comparisons, so the clamped result is used there as well.

For parsing I use std::from_chars, which ignores the locale and reports overflow. ParseInt also demands that the whole text is consumed, so "12 px" and "1.5" are refused, and so is "3000000000", which int cannot hold. No exception is needed for text that is simply not a number. The Float, FloatRange and String types need none of this, because the loss comes from squeezing an int into a float.

Tests should load and save 16777217 and 123456789 through both int types, with a range wide enough for IntRange, and expect the same ints back. They should check that NumericValue edited to 5 is stored as 5, that a small int leaves unrelated text alone, and that a second Load replaces outdated digits. A RangeMax of 16777216 with a stored 16777217 should save 16777216. An Int element with a NumericValue of 2.5 and no digits should still store 2, which shows that ordinary rounding is unaffected.

@@ -1,9 +1,13 @@
 // Debugging aid that reads or writes a listed set of store keys.
 #include "shell/prefs/PrefsCustomizer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/store/KeyValueStore.h"
@@ -15,7 +19,8 @@
 // elements and Save writes them back. Both walk Elements in order, pass over blank keys with a
 // warning, and let the element's type choose the store slot. Numbers share one float field, so
 // ints are converted on the way in and rounded on the way out, while clamping happens in Save
-// alone.
+// alone. An int that would not survive that trip is also spelled out in StringValue, and Save
+// writes those digits for as long as they agree with the float.
 constexpr std::string_view BLANK_KEY_WARNING = "PrefsCustomizer: キーが未設定の項目があります。";
 
 // ASCII white space, the no-break space and the ideographic space all count as blank.
@@ -50,6 +55,16 @@
     return value;
 }
 
+// Reads a decimal int, and gives nothing unless the whole text is one that int can hold:
+// "16777217" is taken, while "12 px", "1.5" and "3000000000" are not.
+std::optional<int> ParseInt(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
 // Ties go to the even neighbour: 2.5 has floor 2, which is even, and gives 2; 3.5 has floor 3 and
 // gives 4; -1.5 has floor -2 and gives -2.
 int RoundHalfToEven(float value) {
@@ -65,6 +80,37 @@
     return static_cast<int>(rounded < MIN ? MIN : rounded > MAX ? MAX : rounded);
 }
 
+// The int spelled out in StringValue, if it belongs to the element's number. NumericValue stays in
+// charge: the digits count only while they convert to that very float, so 16777217 is taken beside
+// 16777216.f and ignored once the number has been edited to 5.
+std::optional<int> ExactInt(const PrefsKeyElement& element) {
+    const std::optional<int> digits = ParseInt(element.StringValue);
+    if (!digits || static_cast<float>(*digits) != element.NumericValue) return std::nullopt;
+    return digits;
+}
+
+int IntToSave(const PrefsKeyElement& element) {
+    return ExactInt(element).value_or(RoundHalfToEven(element.NumericValue));
+}
+
+// The digits are held against the range themselves: with a RangeMax of 16777216, the float beside
+// 16777217 passes the clamp although the int is one too large. Doubles hold both sides exactly.
+int RangedIntToSave(const PrefsKeyElement& element, float clamped) {
+    if (const std::optional<int> exact = ExactInt(element)) {
+        const double number = *exact;
+        if (number >= element.RangeMin && number <= element.RangeMax) return *exact;
+    }
+    return RoundHalfToEven(clamped);
+}
+
+// Fills the element so that an unedited one leads back to the stored int. The text is replaced only
+// when the element would otherwise give another int: because the float lost digits, or because the
+// text still holds the digits of an earlier Load.
+void LoadInt(PrefsKeyElement& element, int stored) {
+    element.NumericValue = static_cast<float>(stored);
+    if (IntToSave(element) != stored) element.StringValue = std::to_string(stored);
+}
+
 }  // namespace
 
 void PrefsCustomizer::Load() {
@@ -74,7 +120,7 @@
         switch (element.PrefsType) {
             case PrefsType::Int:
             case PrefsType::IntRange:
-                element.NumericValue = static_cast<float>(store.GetInt(element.Key));
+                LoadInt(element, store.GetInt(element.Key));
                 break;
             case PrefsType::Float:
             case PrefsType::FloatRange:
@@ -97,10 +143,10 @@
         const float clamped = Clamp(element.NumericValue, element.RangeMin, element.RangeMax);
         switch (element.PrefsType) {
             case PrefsType::Int:
-                store.SetInt(element.Key, RoundHalfToEven(element.NumericValue));
+                store.SetInt(element.Key, IntToSave(element));
                 break;
             case PrefsType::IntRange:
-                store.SetInt(element.Key, RoundHalfToEven(clamped));
+                store.SetInt(element.Key, RangedIntToSave(element, clamped));
                 break;
             case PrefsType::Float:
                 store.SetFloat(element.Key, element.NumericValue);
